An object built from a template can hold several components of one type, or several children with one name, but a scene file can neither override nor refer to each of them. Two override entries for the same type or child name land on the same target, even when the second was meant to add another.

Entries should pair off in order with what the copy has, and surplus entries should add new ones. A lone entry must keep its present target. References should accept a zero-based number, as in "#Car/Wheel[1]" or "#Tank:Gun[1]", and references that resolve today must stay unchanged.

The trouble starts in AddComponents. When merge is set, each entry scans every component of the object and keeps the last one whose type matches. Nothing remembers that an earlier entry has already been given that component, so a second entry of the same type arrives at the same place.

Take a template copy with two Gun components whose damage is 5 and 7, and an override that lists a Gun with damage 10 and then a Gun with damage 20. Under the present lines both entries resolve to the second Gun. The first keeps 5, and the second probably ends at 20, because fields are queued and should be written in list order. With pairing, the first entry goes to the first Gun and the second entry to the second, which gives 10 and 20.

The same scan causes a quieter fault when the copy has no component of the type at all. The first entry finds nothing and adds one. The second entry then scans again, finds the component that was just added, and overrides it. The file lists two components and the object ends up with one, without any error. The scan therefore has to work from the components that were there before the list was started, not from the object as it grows.

QueueChildren has the matching problem with names. Each entry asks FindChild for its name, so two entries called Wheel are both given the same existing child. Any further Wheel in the copy is out of reach, and an entry meant as an additional Wheel is folded into the existing one. The comment there already says that two entries sharing a new name make two children, so it is inconsistent that they collapse as soon as the template has one.

The main decision is the rule for components when the list has fewer entries than the copy has components of that type. Pairing from the front is the obvious choice, but it would change a result that scenes may rest on, because a lone entry overrides the last component today. I align the entries with the end instead: with two Guns and one entry, the first Gun is skipped and the second is overridden, as now. With as many entries as components, the pairing is simply first to first. To reach only the first Gun, an author lists two entries and gives the second nothing but its type.

Children need no such alignment. FindChild presumably returns the first child of a given name, so pairing from the front keeps the present target of a lone entry. The second entry of that name gets the second such child, and once they run out, an entry makes a new child. I keep FindChild as the gate, together with the check that its result is a direct child. A name that contains a slash and matches something deeper therefore still makes a new child.

An alternative would be an explicit index key inside a component entry. I decide against it because the other keys of such an entry are field names of the component, and a reserved key could collide with a real field. Letting a child entry use a numbered name is no better, since name is also the value the object is given. Order in the list is already meaningful, so pairing by order needs no new key in the file format.

Pairing alone leaves references half solved. FindComponent returns the first component whose type name matches, and a path picks the first object that fits, so a second Gun could be overridden but never named by a field. The resolver functions receive the path and the type name as plain text, so a number in brackets can be understood right here without any change to the readers. I count from zero because the list reader already reports its items that way.

Compatibility decides the order of the lookups. An object may really be called "Wheel[1]", and a reference to it works today. Both FindObject and FindComponent therefore try the text exactly as it stands first and interpret a number only when that finds nothing. For a Car with four children named Wheel, the path "Car/Wheel[1]" currently reaches FindChild with "Wheel[1]" and comes back null. Afterwards the second attempt splits that segment into the name Wheel and the index 1 and returns the second Wheel. "Car/Wheel[4]" still gives null, since the valid numbers are 0 to 3.

The numbered walk goes segment by segment, so "Car[1]/Wheel[2]/Bolt" works, with roots treated like any other list of siblings. An unnumbered segment may try each object of that name until the rest of the path is found, which matches how FindObject moves from one root to the next. A numbered segment commits to the one object it selects, because moving on to another would defeat the number. The walk runs only for a path that contains a bracket and has already failed, so ordinary references pay nothing for it.

Parsing has to be strict. The text must end in a closing bracket, have a name in front of the opening one, and hold nothing but digits between them. std::from_chars into a std::size_t refuses an empty number, a minus sign and a value that overflows, and comparing its end pointer catches trailing characters. Anything malformed is treated as having no number, so the reference is refused just as an unknown name is.

Failure order matters too, because only one fault is reported. I could resolve all component types in a first pass, but then an unknown type late in the list might be reported ahead of an earlier entry whose component cannot be made. Instead the loop stays as it is, and the pairing merely counts how many entries name the type, passing over malformed ones. Those still fail when the loop reaches them. The pairing holds raw pointers, which is safe because the object owns the components and nothing in the loop removes any.

One visible difference has to be accepted: a file that splits the override of a single component or child over two entries now gets a second one instead. That follows directly from letting surplus entries add, and I see no way to tell the two intentions apart. The shipped scenes still have to be checked for such split overrides. Plain objects are unaffected, since merge is false for them and every entry adds as before. An entry with include also stays a new child and uses up no existing one.

Tests should pin down the 5 and 7 example with two entries, giving 10 and 20, and with one entry of 10, giving 5 and 10. They should also cover two entries of a type the template lacks, which must give two components, and three Wheel entries against a template with two. For references, I want "#Tank:Gun[0]" to equal "#Tank:Gun", "#Tank:Gun[1]" to reach the second component, and an index past the end to fail the build. A last case should have an object literally named "Wheel[1]" next to two called Wheel, where the literal name must win.

@@ -5,11 +5,23 @@
  * written only when no object is left to build, so a field may refer to an object or component
  * that stands later in the document. The queues point into document_ and into the objects made, so
  * both must stay put until the last step.
+ *
+ * Siblings may share a name and an object may have several components of one type. An override
+ * pairs its entries with them in order (ComponentPairing, ChildPairing), and a reference picks one
+ * by a number that counts from zero, as in "Car/Wheel[1]" (ParseNumbered).
  */
 #include "engine/loading/SceneBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/loading/ContentLibrary.h"
 #include "engine/scenes/FieldInput.h"
@@ -32,6 +44,49 @@
 
 std::string ChildPath(const std::string& parentPath, const std::string& name) {
   return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// One of several things that share a name: "Wheel[1]" is the second "Wheel".
+struct Numbered {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Nothing when the text does not end in a whole number in
+// brackets or has no name before it. The name is a view into `text`.
+std::optional<Numbered> ParseNumbered(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return Numbered{text.substr(0, open), index};
+}
+
+// Follows `path` down from `siblings`, where any segment may carry a number. A name that matches
+// as it stands goes before a numbered reading, so an object really called "Wheel[1]" is found
+// under that name.
+GameObject* FindNumbered(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto follow = [&](GameObject& from) {
+    return slash == std::string_view::npos ? &from : FindNumbered(from.children(), path.substr(slash + 1));
+  };
+  for (const auto& object : siblings) {
+    if (object->name() != segment) continue;
+    if (GameObject* found = follow(*object)) return found;
+  }
+  const std::optional<Numbered> numbered = ParseNumbered(segment);
+  if (!numbered) return nullptr;
+  // The number settles which sibling is meant, so the search does not move on to another one when
+  // the rest of the path is missing below it.
+  std::size_t toSkip = numbered->index;
+  for (const auto& object : siblings) {
+    if (object->name() == numbered->name && toSkip-- == 0) return follow(*object);
+  }
+  return nullptr;
 }
 
 // A text member, or `fallback` when it is absent or not a text (the reader then reports the type).
@@ -56,6 +111,87 @@
   static const json empty = json::array();
   return empty;
 }
+
+// Removes and returns the first of `waiting`, or null when none is left.
+template <class T>
+T* TakeFront(std::deque<T*>& waiting) {
+  if (waiting.empty()) return nullptr;
+  T* first = waiting.front();
+  waiting.pop_front();
+  return first;
+}
+
+// Decides which component of a template copy each entry of a "components" list overrides. Entries
+// of one type go in order to the components of that type, and entries beyond those add new ones.
+// When there are fewer entries than components, the last components are the ones overridden: of
+// two guns, a single entry changes the second.
+class ComponentPairing {
+ public:
+  // Notes the components present now, so that those added for this list are never overridden by
+  // its later entries.
+  ComponentPairing(const GameObject& object, const json& entries) : entries_(entries) {
+    for (const auto& component : object.components()) present_.push_back(component.get());
+  }
+
+  // The component for the next entry of `type`, which the entries call `typeName`; null when the
+  // entry adds one.
+  Component* Take(const ComponentType& type, const std::string& typeName) {
+    const auto [found, firstOfType] = waiting_.try_emplace(&type);
+    std::deque<Component*>& waiting = found->second;
+    if (firstOfType) {
+      // Types are matched by address, so exactly.
+      for (Component* component : present_) {
+        if (&component->type() == &type) waiting.push_back(component);
+      }
+      const std::size_t listed = CountEntries(typeName);
+      while (waiting.size() > listed) waiting.pop_front();
+    }
+    return TakeFront(waiting);
+  }
+
+ private:
+  // Passes over malformed entries; the caller refuses them when it comes to them.
+  std::size_t CountEntries(const std::string& typeName) const {
+    std::size_t count = 0;
+    for (const json& entry : entries_) {
+      if (entry.is_object() && TextOr(entry, "type", "") == typeName) ++count;
+    }
+    return count;
+  }
+
+  const json& entries_;
+  std::vector<Component*> present_;
+  std::map<const ComponentType*, std::deque<Component*>> waiting_;
+};
+
+// Decides which child of a template copy each named entry of a "children" list overrides: the
+// first entry of a name gets the first child of that name, the second entry the second child, and
+// entries beyond those make new children.
+class ChildPairing {
+ public:
+  explicit ChildPairing(const GameObject& object) : object_(object) {}
+
+  // The child for the next entry called `name`; null when the entry makes one.
+  GameObject* Take(const std::string& name) {
+    const auto [found, firstOfName] = waiting_.try_emplace(name);
+    std::deque<GameObject*>& waiting = found->second;
+    if (firstOfName) {
+      // FindChild also follows paths, as FindObject relies on, but only a direct child counts as
+      // an override; for a deeper match a new child is made.
+      const GameObject* match = object_.FindChild(name);
+      if (match && match->parent() == &object_) {
+        for (const auto& child : object_.children()) {
+          if (child->name() == name) waiting.push_back(child.get());
+        }
+      }
+    }
+    return TakeFront(waiting);
+  }
+
+ private:
+  const GameObject& object_;
+  std::map<std::string, std::deque<GameObject*>> waiting_;
+};
 
 }  // namespace
 
@@ -235,6 +371,7 @@
     Fail(path, "components", "expected a list");
     return;
   }
+  ComponentPairing pairing(object, components);
   for (const json& entry : components) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
       Fail(path, "components", "each component needs a \"type\"");
@@ -246,15 +383,9 @@
       Fail(path, "components", "unknown component type \"" + typeName + "\"");
       return;
     }
-    // An override of a template names a component the copy already has by its type.
-    Component* component = nullptr;
-    // Types are matched by address, so exactly. The loop does not stop at a match: when the object
-    // has several components of the type, the last one is overridden.
-    if (merge) {
-      for (const auto& existing : object.components()) {
-        if (&existing->type() == type) component = existing.get();
-      }
-    }
+    // An override of a template names a component the copy already has by its type. Once each of
+    // that type has its entry, a further entry adds a component as in a plain object.
+    Component* component = merge ? pairing.Take(*type, typeName) : nullptr;
     if (!component) {
       std::shared_ptr<Component> made = type->Create();
       if (!made) {
@@ -274,15 +405,14 @@
     Fail(path, "children", "expected a list");
     return;
   }
+  ChildPairing pairing(object);
   for (const json& child : children) {
     GameObject* existing = nullptr;
-    // An entry with "include" is a new child even if its name is taken. The lookup happens before
-    // any entry of this list is built, so two entries sharing a new name make two children.
+    // An entry with "include" is a new child even if its name is taken, and it uses up none of the
+    // children that other entries may override. The pairing happens before any entry of this list
+    // is built, so two entries sharing a new name make two children.
     if (merge && child.is_object() && child.contains("name") && child["name"].is_string() && !child.contains("include")) {
-      existing = object.FindChild(child["name"].get_ref<const std::string&>());
-      // FindChild also follows paths, as FindObject relies on, but only a direct child counts as
-      // an override; for a deeper match a new child is made.
-      if (existing && existing->parent() != &object) existing = nullptr;
+      existing = pairing.Take(child["name"].get_ref<const std::string&>());
     }
     pendingObjects_.push_back({&child, &object, existing, path});
     ++stepsKnown_;
@@ -309,7 +439,8 @@
 // For "Tank/Turret" the root name is "Tank" and the rest, "Turret", goes to FindChild. When roots
 // share a name, the search moves on to the next until the rest is found, while a bare name gives
 // the first. Only this builder's roots are searched, so paths in a template resolve inside that
-// template.
+// template. Numbers, as in "Car/Wheel[1]", are read only when the path finds nothing as it stands,
+// so they never change what a path without them, or a name that contains brackets, refers to.
 GameObject* SceneBuilder::FindObject(std::string_view path) const {
   const auto slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
@@ -318,7 +449,7 @@
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots_, path);
 }
 
 Component* SceneBuilder::FindComponent(std::string_view path, std::string_view typeName) const {
@@ -327,6 +458,14 @@
   for (const auto& component : object->components()) {
     if (component->type().name() == typeName) return component.get();
   }
+  // "Gun[1]" is the second component of type "Gun", counted in the object's own order, which puts
+  // those of a template before those that an override adds.
+  const std::optional<Numbered> numbered = ParseNumbered(typeName);
+  if (!numbered) return nullptr;
+  std::size_t toSkip = numbered->index;
+  for (const auto& component : object->components()) {
+    if (component->type().name() == numbered->name && toSkip-- == 0) return component.get();
+  }
   return nullptr;
 }
 
